A write that is being held when its MemorySecretStore is destroyed never finishes: whoever awaits it gets neither a result nor an error. An operation that is waiting out the latency in the same situation fails with a StorageError saying that the secret store is gone. Held writes should fail in the same way, so that a test can tear a store down in the middle of a write and still see the outcome. The count of operations in flight should also be settled in one place, however an operation ends. Release, latency and injected failures should behave as they do today.

Each operation on MemorySecretStore awaits _begin first, and _begin can suspend in two places. The first is the latency wait on a local QTimer, and the second is the wait for writesReleased, which applies to a write while m_holdWrites is set. Both places take a QPointer to the store and throw a StorageError with the text "Secret store is gone" if that pointer is null afterwards. So the intention is clear: an operation that outlives its store should fail, and it should not touch freed members.

Only the first place fulfils that intention. The QTimer lives in the coroutine frame, so it fires whether or not the store still exists, and the null check then does its work. The second place awaits a signal of the store itself. A destroyed store emits no writesReleased, and as far as I know qCoro does not resume a coroutine merely because the sender is gone. The null check after that await is therefore probably reached only after a release, which is not the case it is written for.

Take a store with zero latency and writes held, and call write with the key "pair" and the value "A". The operation is recorded, m_inFlight becomes 1, and the coroutine suspends on writesReleased. If the store is now deleted, the present lines leave that coroutine suspended for good, together with everything that awaits it. With the new lines the same sequence resumes, finds the QPointer null and throws the StorageError "Secret store is gone". SecretStore promises that failures throw StorageError, so a caller that honours this contract needs no new handling.

The wait needs something that outlives the store and that both events can wake. I use a second MemorySecretStore, local to the waiting coroutine, as a relay. The store's writesReleased and its destroyed signal are both connected to the relay's own writesReleased, and qCoro awaits the relay. Qt clears QPointers before it emits destroyed, so the check that follows the wait sees null even if the coroutine resumes inside the destructor. A whole store as a relay looks unusual, but it already has exactly the signal I need, and it is never read or written.

I considered a hand-written awaiter that resumes the coroutine handle directly. It would work, but it would also decide for itself whether a released write resumes inside the emission or later from the event loop. The test for the API client holds writes and releases them again, so a shift in that moment could change what happens between the release and the next statement. With the relay, qCoro still does the waiting on the same signal type, and the extra hop is a direct signal-to-signal connection within one thread. The resumption therefore keeps its present timing. Emitting the release from a destructor is no option either, because the class would have to declare one in its header.

The bookkeeping around m_inFlight deserves the same attention, because it also depends on how an operation ends. Today _begin raises the count, each of read, write and remove calls _end after a successful _begin, and _begin calls _end itself before it throws an injected failure. A comment has to explain that last call. Anyone who adds another way out of _begin has to remember the rule, and a forgotten call would silently inflate m_maxConcurrent for later operations.

A scope guard in _begin, set up right after the count is raised, covers every way out. It captures the QPointer and calls _end only while the store is alive, so the path on which the store is gone still touches no members. The callers then lose their _end calls. The count now drops as _begin leaves instead of one statement later in the caller. No other operation can start between those two points, because the caller's next statement is that _end call. The maximum is therefore unaffected.

For example, set reads to fail for the key "k" with zero latency and call read with "k". Under the present lines m_inFlight goes from 0 to 1, the explicit _end brings it back to 0, and the caller gets "Secret store failure (k)". Under the new lines the throw unwinds through the guard, the count again returns to 0, and the text is the same. Two reads that overlap under a latency of 50 ms still bring the maximum to 2, since both raise the count before either timer fires.

I keep the latency wait as it is in substance and only move it next to the other wait. It still runs for the full latency after the store has gone and then throws. Shortening it would be possible, but its outcome is already correct, and its timing is better left alone. The failure check also stays after both waits, so a failure that is set while a write is held still applies to that write.

One consequence needs care. A caller whose held write used to stay suspended now runs its error path, possibly while the store's destructor is still active. If that caller belongs to an object that was destroyed earlier, it must protect itself, just as it already must with a latency wait. I still have to check that no test destroys its store during a hold and relies on the silence.

A test should hold writes, start a write, delete the store and expect a StorageError with the message "Secret store is gone". A second test should release a held write and find the value stored, which guards the relay's ordinary path. A third should let one read fail by injection, run another read afterwards, and expect maxConcurrent to be 1, which pins the guard on the failing path.

@@ -1,8 +1,9 @@
 /*
- * Runs read, write and remove against a QMap, each passing through _begin and then _end. _begin
- * records the operation, counts it in flight, waits for the latency timer and, for a held write,
- * for writesReleased, then throws if that kind of operation is set to fail. The map changes only
- * after _begin returns, so a failing operation leaves the entries as they were.
+ * Runs read, write and remove against a QMap, each passing through _begin first. _begin records
+ * the operation, counts it in flight until _begin ends, waits for the latency timer and, for a
+ * held write, for writesReleased, then throws if that kind of operation is set to fail. It also
+ * throws when the store is destroyed during either wait. The map changes only after _begin
+ * returns, so a failing operation leaves the entries as they were.
  */
 #include "core/storage/MemorySecretStore.h"
 
@@ -11,9 +12,40 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace zorvan {
+
+namespace {
+
+// Called after each wait: the store may have been destroyed meanwhile, and the operation then
+// throws instead of touching freed members.
+void throwIfGone(const QPointer<MemorySecretStore>& store) {
+    if (!store)
+        throw StorageError(QStringLiteral("Secret store is gone"));
+}
+
+// The timer lives in this coroutine, so it fires even if the store is destroyed during the wait.
+QCoro::Task<> waitLatency(std::chrono::milliseconds latency) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(latency);
+    co_await timer;
+}
+
+// Waits until the store releases its writes or is destroyed, whichever comes first. A destroyed
+// store cannot emit writesReleased any more, so the wait is on a relay that outlives it and
+// repeats both signals. The relay holds no entries and runs no operations.
+QCoro::Task<> waitReleased(const MemorySecretStore* store) {
+    MemorySecretStore relay;
+    QObject::connect(store, &MemorySecretStore::writesReleased, &relay,
+                     &MemorySecretStore::writesReleased);
+    QObject::connect(store, &QObject::destroyed, &relay, &MemorySecretStore::writesReleased);
+    co_await qCoro(&relay, &MemorySecretStore::writesReleased);
+}
+
+} // namespace
 
 MemorySecretStore::MemorySecretStore(QObject* parent) : SecretStore(parent) {}
 
@@ -61,30 +93,25 @@
     // Taken right after the increment, so overlapping operations each count: two reads started
     // together under a 50 ms latency give 2.
     m_maxConcurrent = std::max(m_maxConcurrent, m_inFlight);
+    const QPointer<MemorySecretStore> self(this);
+    // Settles the count on every way out, by return or by throw; a destroyed store has no count
+    // left to settle.
+    const auto settle = qScopeGuard([self] {
+        if (self)
+            self->_end();
+    });
     if (m_latency.count() > 0) {
-        QPointer<MemorySecretStore> self(this);
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(m_latency);
-        // The store may be destroyed during the wait; self is then null and the operation throws
-        // instead of touching freed members.
-        co_await timer;
-        if (!self)
-            throw StorageError(QStringLiteral("Secret store is gone"));
+        co_await waitLatency(m_latency);
+        throwIfGone(self);
     }
     if (op == Op::Write && m_holdWrites) {
-        QPointer<MemorySecretStore> self(this);
-        co_await qCoro(this, &MemorySecretStore::writesReleased);
-        if (!self)
-            throw StorageError(QStringLiteral("Secret store is gone"));
+        co_await waitReleased(this);
+        throwIfGone(self);
     }
     const auto& failing = m_failing[int(op)];
-    // An empty key, setFailing's default, fails every key of the kind. _end runs here because the
-    // caller never reaches its own _end after the throw.
-    if (failing.contains(QString()) || failing.contains(key)) {
-        _end();
+    // An empty key, setFailing's default, fails every key of the kind.
+    if (failing.contains(QString()) || failing.contains(key))
         throw StorageError(QStringLiteral("Secret store failure (%1)").arg(key));
-    }
 }
 
 void MemorySecretStore::_end() {
@@ -93,19 +120,16 @@
 
 QCoro::Task<std::optional<QString>> MemorySecretStore::read(QString key) {
     co_await _begin(Op::Read, key);
-    _end();
     co_return entry(key);
 }
 
 QCoro::Task<> MemorySecretStore::write(QString key, QString value) {
     co_await _begin(Op::Write, key);
-    _end();
     m_entries.insert(key, value);
 }
 
 QCoro::Task<> MemorySecretStore::remove(QString key) {
     co_await _begin(Op::Remove, key);
-    _end();
     m_entries.remove(key);
 }
 
